A script mistake in an edit field or a list box should be reported as a script error. Today a misspelt font name gets as far as the widget's constructor, which treats it as fatal and ends the game. A wrong alignment word on a list box goes unnoticed, although the edit field rejects one. For both items an unknown font should raise the usual ParseException naming the missing resource, and a list box should reject a wrong alignment word. Nothing half-made may stay in the composite, and mistakes that are already reported should keep their present error.

Both builders follow the same idea: read what the script says, then create the widget, which attaches itself to the composite as soon as it is constructed. The comment above the edit field's builder claims that everything that can fail on a script error is read before the field exists, and it lists the alignment word and the two pictures. The font is missing from that list, and it can fail just as easily.

In the present code `font` goes straight into the `TEditBlitter` and `TListBoxBlitter` constructors. Both widgets document an unknown font as fatal, so a typing error in the script ends the game from inside a constructor. A ParseException is much milder: `CreateScreen` shows its "Fatal Parse Exception" box, removes what it has built of the screen and returns null. A misspelt font is a script mistake like a missing picture, so it belongs on that path.

The list box has a second gap. The edit field calls `ParseAlignment` purely to check the word, since the alignment does not affect where the field stands. The list box never looks at the alignment, so a wrong word there is silently ignored and the script author gets no hint that it has no effect. I want the list to apply the same check and discard the result in the same way, so its placement does not change.

For the font, the factory already has `CheckResource`, which returns true when the resource manager holds a resource or alias of that name and otherwise raises ParseException. Calling it before the constructor is enough. Catching the failure around the constructor would not work, because a fatal font error ends the game instead of giving the builder something to handle. Changing the widgets would also affect every other text in the program, which goes beyond these two items. I also see no need for a new helper, since it would only wrap a single call.

The order of the checks matters when an element has two mistakes. Today a missing "cursor" picture is reported before the font is ever used, and a missing position is reported while the constructor's arguments are evaluated. If I checked the font first, those elements would suddenly complain about something else. So I check the font last, and I build the standing motor into a local variable before it, because otherwise the position would be read after the font check. The list's alignment check goes after the motor for the same reason, just ahead of the font.

Take an edit field whose pictures and position are fine but whose font is "menufnt", a name the resource manager does not know. Under the present lines the pictures and the motor are built, the constructor starts and the game ends. Under the new lines `CheckResource("menufnt")` raises "Screen script parse error: Resource menufnt does not exist", and no `TEditBlitter` is ever made. For a list box with a known font and the alignment "sideways", the present lines create the list as if nothing were wrong, while the new ones raise ParseException from `ParseAlignment` before the list exists.

Pulling the motor out has no effect on a correct script. `MakeStandingMotor` still runs once, after the pictures, and ownership moves into the constructor as before. If one of the later checks throws, the `unique_ptr` locals free the motor and both pictures, so nothing leaks and the composite is never touched. An empty font name should fail the check too, because no resource is likely to be registered under an empty name.

Two things still have to be checked. Fonts are probably held by the same resource manager that `CheckResource` asks, since the widgets take a font resource name, but a known font should be tried to confirm it. The shipped screen script should also be searched for list boxes with an odd alignment, because such an element builds today and would be refused from now on. That refusal is intended, but the script would then need correcting.

Tests should pin down that an unknown font raises ParseException for both items and leaves the composite's child count unchanged, and that a wrong alignment word does the same for the list box. Another should combine an unknown font with a missing "cursor" picture and expect the complaint about the picture. Finally, a correct edit field and a correct list box should still be built at the same position as before.

@@ -10,9 +10,9 @@
 
 namespace GFX {
 
-// Everything that can fail on a script error, the alignment word and the two pictures, is read
-// before the field is created, so a ParseException from there leaves no half-made field in the
-// composite.
+// Everything that can fail on a script error is read and checked before the field is created: the
+// alignment word, the numbers, the two pictures, the position and the font. A ParseException from
+// there leaves no half-made field in the composite.
 TBlitter* TScreenFactory::BuildEditField(const TiXmlElement& element, TCompositeBlitter& composite, int32_t depth)
 {
     // The field is placed by its background's top-left corner; the alignment is still checked.
@@ -26,7 +26,14 @@
     // mandatory: a missing "cursor" raises ParseException.
     std::unique_ptr<TBlitAnimator> caret = BuildBlitAnimator(element, TMyTime::Now(), "cursor", -1, false);
     std::unique_ptr<TBlitAnimator> background = BuildBlitAnimator(element, TMyTime::Now(), "editfield", -1, false);
-    auto* field = new TEditBlitter(&composite, depth, MakeStandingMotor(element), std::move(background),
+    // The motor is made here and not among the constructor's arguments, so that a mistake in the
+    // position is reported before the font is looked at.
+    std::unique_ptr<TStandingMotor> motor = MakeStandingMotor(element);
+    // An unknown font is fatal inside the field's constructor and would end the game. Checked here
+    // it is a script error like the others: a ParseException that names the font. The check comes
+    // last, so an element with a second mistake is reported for that one.
+    CheckResource(font);
+    auto* field = new TEditBlitter(&composite, depth, std::move(motor), std::move(background),
                                    std::move(caret), font, textPosition);
     // Only the exact word "auto" turns capitals on; an absent attribute reads as a blank and turns
     // them off.
@@ -51,6 +58,8 @@
                               std::move(active), borderDistance);
 }
 
+// As with the edit field, everything that can fail on a script error is read and checked before the
+// list is created: the numbers, the two pictures, the position, the alignment word and the font.
 TBlitter* TScreenFactory::BuildListBox(const TiXmlElement& element, TCompositeBlitter& composite, int32_t depth)
 {
     // This is a count of rows, not a length, so it stays unscaled, unlike the three distances
@@ -62,9 +71,16 @@
     const std::string font = GetStringAttribute(element, "fontres", "");
     std::unique_ptr<TBlitAnimator> selection = BuildBlitAnimator(element, TMyTime::Now(), "selection", -1, false);
     std::unique_ptr<TBlitAnimator> background = BuildBlitAnimator(element, TMyTime::Now(), "background", -1, false);
+    // Made before the two checks below, so that a mistake in the position is reported first.
+    std::unique_ptr<TStandingMotor> motor = MakeStandingMotor(element);
+    // The alignment does not move the list, but a wrong word in it is a script error here too.
+    ParseAlignment(element);
+    // An unknown font is fatal inside the list's constructor; here it raises a ParseException that
+    // names the font.
+    CheckResource(font);
     // The list takes over both pictures; background comes before selection, and the left margin
     // before the top one.
-    auto* list = new TListBoxBlitter(&composite, depth, MakeStandingMotor(element), font, std::move(background),
+    auto* list = new TListBoxBlitter(&composite, depth, std::move(motor), font, std::move(background),
                                      std::move(selection), leftMargin, topMargin, selectionOffset, maxEntries);
     // Without a "clicksound" the name passed on is empty, because ReadSoundName trims its blank
     // fallback away.
